ImageReader::readHeader_png is hard to follow. Between reading the PNG header and setting the image size, it spells out how each PNG colour type maps to a surface format, and it builds the colour map byte by byte inside one of the switch cases. The three checks before the header is read also each repeat the same exception construction around a different message. Please simplify the function so that it reads as a sequence of steps, with these details kept apart. Formats, colour map contents, exception types and message texts must stay exactly as they are.

After readPngHeader succeeds, readHeader_png enters a switch over h.colorType that does two different jobs. For four of the colour types, a case only assigns one constant to m_format. For PNG_COLOR_TYPE_PALETTE, the case also sets m_paletteFormat, fills m_colorMap with 0xFF and runs two loops over libpng's palette and transparency entries. A reader who wants to know how the image size is set has to get through all of this before reaching m_width.

The second awkward point comes earlier in the function. The signature check, the check on png_create_read_struct and the check on png_create_info_struct each wrap a message in lang::Format, then in io::IOException, then in lang::throwError, and each passes m_in->toString() as the argument. Only the pattern differs between the three, yet the wrapping takes more room than the condition it belongs to.

I want the function to keep the sequence and to move the details into file-local functions. ImageReader's declaration lives in a header that other readers share, so new private members would spread a PNG detail beyond this code. The unnamed namespace already holds PngHeader and PngReadStructs, so functions that work on the same data belong there too.

The mapping becomes formatForColorType, which takes the colour type and returns a gr::SurfaceFormat. The delicate part is the default case. Today it does nothing, so m_format keeps whatever value it had. A function has to return something, and returning UNKNOWN would quietly change that behaviour if the member ever held another value at this point. I therefore pass the present format in as a second argument and return it for a colour type without a mapping. The assignment to m_format then has no effect in exactly the case where no assignment happens today.

I considered a table of pairs of colour type and format instead of a switch. With five entries it would need a loop and a separate answer for a missing entry, which is more code than a switch whose cases return directly. The switch also keeps the constants in the form the present code uses, so the two versions are easy to compare.

The palette work becomes fillColorMap, which takes the PngHeader, the destination bytes and the number of entries. COLORMAP_ENTRIES is a private enumerator of ImageReader, so a free function can't name it, and readHeader_png has to pass it. There is one trap here: the present memset uses sizeof(m_colorMap), but inside the new function the destination is a pointer, and sizeof would give the size of that pointer. The length therefore has to be computed as entries times 4. The class declares m_colorMap with COLORMAP_ENTRIES * 4 bytes, so the same 1024 bytes are filled.

The palette branch itself stays in readHeader_png as a plain if on PNG_COLOR_TYPE_PALETTE, because m_paletteFormat is a member and its assignment belongs next to the call that fills the map. This does test the colour type a second time, once in the mapping and once in the if. I accept that, since the alternative is a function that returns a format and also writes a colour map through an extra parameter, which would mix the two jobs again.

Take a palette image with two entries, red (255, 0, 0) and blue (0, 0, 255), and one transparency value of 0. Today the memset sets every byte to 0xFF, the first loop writes 0, 0, 255 for the red entry and 255, 0, 0 for the blue one, and the second loop sets the first alpha byte to 0. The map starts with 0, 0, 255, 0 and 255, 0, 0, 255, and all later bytes are 255. fillColorMap runs the same memset and the same loops in the same order, with entries equal to 256, so the result is identical. m_format is P8 and m_paletteFormat is A8R8G8B8 both before and after.

For the exceptions I add throwLoadFailure, which takes the pattern and the stream. I keep each complete message at its check and do not assemble it from a function name and a shared tail. The signature message ends with an extra question about the file type, so a shared tail would not fit it, and complete texts remain easy to search for. The stream's name still goes in as an argument of lang::Format and never becomes part of the pattern, which is what that class asks for. For a stream named a.txt that is not a PNG, the text is png_check_sig failed while loading "a.txt". File is not png? under both versions.

The function is marked noreturn, as lang::throwError is, so the compiler still knows that control does not continue past a null s.png or s.info. The exception unwinds through readHeader_png as it does now, so the destructor of PngReadStructs still destroys the read structure when creating the info structure fails.

libpng's long jumps need a thought, because they must not skip C++ objects. None of the three new functions calls libpng, so no jump can start inside them. fillColorMap does read pointers that libpng handed out through png_get_PLTE and png_get_tRNS, but s is still alive when it runs, so that memory is as valid as it is for the present loops.

Since behaviour must not move, the useful tests compare results. One small image per colour type should pin down format(), and a palette image with fewer transparency values than palette entries should pin down the decoded colours, including an opaque entry after a transparent one. A stream with a wrong signature should pin down the io::IOException and its full text. The two creation failures are hard to provoke from a test, so for those I rely on comparing the message patterns by eye.

@@ -46,6 +46,39 @@
     // each behind its filter byte.
     int64_t rawBytes;
 };
+
+// The surface format that holds libpng's rows of a colour type; current for a
+// type without one.
+gr::SurfaceFormat formatForColorType(int colorType, gr::SurfaceFormat current) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return gr::SurfaceFormat::L8;
+    case PNG_COLOR_TYPE_RGB:
+        return gr::SurfaceFormat::B8G8R8;
+    case PNG_COLOR_TYPE_PALETTE:
+        return gr::SurfaceFormat::P8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return gr::SurfaceFormat::A8L8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return gr::SurfaceFormat::A8B8G8R8;
+    default:
+        return current;
+    }
+}
+
+// Writes the palette and its transparency into colorMap, which has room for
+// `entries` colours of 4 bytes: blue, green, red, alpha. Bytes that the file
+// gives no value for are 0xFF.
+void fillColorMap(const PngHeader& h, unsigned char* colorMap, int entries) {
+    std::memset(colorMap, 0xFF, size_t(entries) * 4);
+    for (int i = 0; i < h.paletteEntries && i < entries; ++i) {
+        colorMap[i * 4 + 0] = h.palette[i].blue;
+        colorMap[i * 4 + 1] = h.palette[i].green;
+        colorMap[i * 4 + 2] = h.palette[i].red;
+    }
+    for (int i = 0; i < h.trnsEntries && i < entries; ++i)
+        colorMap[i * 4 + 3] = h.trnsAlpha[i];
+}
 
 } // namespace
 
@@ -101,6 +134,11 @@
     }
 };
 
+// For failures before the header is read; {0} in pattern is the stream's name.
+[[noreturn]] void throwLoadFailure(const char* pattern, const io::InputStream* in) {
+    lang::throwError(io::IOException(lang::Format(pattern, in->toString())));
+}
+
 } // namespace
 
 void readfunc(png_structp png, png_bytep buffer, png_size_t n) {
@@ -137,19 +175,16 @@
     unsigned char signature[8] = {};
     m_in->read(signature, sizeof(signature));
     if (png_sig_cmp(signature, 0, sizeof(signature)) != 0)
-        lang::throwError(io::IOException(
-            lang::Format("png_check_sig failed while loading \"{0}\". File is not png?", m_in->toString())));
+        throwLoadFailure("png_check_sig failed while loading \"{0}\". File is not png?", m_in);
 
     PngContext ctx = {m_in, {0}, m_stop, false};
     PngReadStructs s;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, errorhandler, warninghandler);
     if (!s.png)
-        lang::throwError(
-            io::IOException(lang::Format("png_create_read_struct failed while loading \"{0}\"", m_in->toString())));
+        throwLoadFailure("png_create_read_struct failed while loading \"{0}\"", m_in);
     s.info = png_create_info_struct(s.png);
     if (!s.info)
-        lang::throwError(
-            io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", m_in->toString())));
+        throwLoadFailure("png_create_info_struct failed while loading \"{0}\"", m_in);
     png_set_read_fn(s.png, &ctx, readfunc);
     if (m_stop)
         png_set_read_status_fn(s.png, rowRead);
@@ -157,33 +192,10 @@
     PngHeader h = {};
     int failed = readPngHeader(s.png, s.info, &h);
     if (!failed) {
-        switch (h.colorType) {
-        case PNG_COLOR_TYPE_GRAY:
-            m_format = gr::SurfaceFormat::L8;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            m_format = gr::SurfaceFormat::B8G8R8;
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            m_format = gr::SurfaceFormat::P8;
+        m_format = formatForColorType(h.colorType, m_format);
+        if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
             m_paletteFormat = gr::SurfaceFormat::A8R8G8B8;
-            std::memset(m_colorMap, 0xFF, sizeof(m_colorMap));
-            for (int i = 0; i < h.paletteEntries && i < COLORMAP_ENTRIES; ++i) {
-                m_colorMap[i * 4 + 0] = h.palette[i].blue;
-                m_colorMap[i * 4 + 1] = h.palette[i].green;
-                m_colorMap[i * 4 + 2] = h.palette[i].red;
-            }
-            for (int i = 0; i < h.trnsEntries && i < COLORMAP_ENTRIES; ++i)
-                m_colorMap[i * 4 + 3] = h.trnsAlpha[i];
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            m_format = gr::SurfaceFormat::A8L8;
-            break;
-        case PNG_COLOR_TYPE_RGB_ALPHA:
-            m_format = gr::SurfaceFormat::A8B8G8R8;
-            break;
-        default:
-            break;
+            fillColorMap(h, m_colorMap, COLORMAP_ENTRIES);
         }
         m_width = int(h.width);
         m_height = int(h.height);
